The load assignment benchmark ends with one long line that holds both times, the ratio and the two targets, and leaves the reader to work out whether either target is met. When only one of the two benchmarks is run, that line is missing altogether, without a word about why. The closing summary should be readable at a glance: the size of the measured job, each figure on its own line, and a plain verdict beside each of the two targets. When one side is not run, the summary should say so and still give the other. The exit code stays as it is.

The closing report in main is a single printf behind the condition cycle > 0 && bare > 0. It puts the cycle time, the bare time and the ratio into one sentence, with "target < 1000" and "target <= 2" in brackets. The numbers needed for a judgement are all there, but the judgement is not: the reader has to find the right pair of numbers in the sentence and compare them. The targets exist only as text inside that format string and in the comment at the top, so nothing in the program compares a measurement with them.

The same condition causes the second problem. Both times come out of the times map by operator[], which gives 0 for a name that is absent. If the command line filters out one benchmark, its time is probably absent from the map, so the condition fails and the whole line disappears. That includes the cycle time, whose limit of one second does not depend on the bare run at all. Someone who filters down to BM_Assign_Cycle gets no comparison with that limit and no explanation.

I turn the two targets into the constants Cycle_Target_Ms and Ratio_Target, beside the sizes they apply to, and move the report into Print_Summary. The printed target and the comparison then use the same constant and cannot drift apart. The comparisons keep the exact sense of today's text: strictly below 1000 for the cycle, and at most 2 for the ratio. A longer sentence with the verdicts squeezed in would be a smaller change, but it would be harder still to read, and it has no natural place for a side that did not run.

Take a cycle of 640 ms and bare statements of 400 ms. The present line reads "assignment cycle: 640 ms (target < 1000); bare statements: 400 ms; ratio cycle / bare: 1.60 (target <= 2)". The new summary gives 640 ms with "target < 1000 ms: met", 400 ms on the next line, and 1.60 with "target <= 2: met". With 1300 ms and 500 ms, the present line has the same shape and prints 2.60 without comment, while the new one ends both judged lines in "MISSED". I put only the failing word in capitals so that it stands out without colour, which would be a nuisance in redirected output.

Now take a cycle of 640 ms with the bare run filtered out, so that bare is 0. Today nothing is printed. The new summary still judges the 640 ms, marks the bare statements as "not run", and says that the ratio needs both benchmarks, by the names one would pass to the filter. The opposite case works the same way, with the cycle marked as not run. If both times are 0, for instance when the benchmarks are only listed, Print_Summary returns at once. That case stays silent as it is today, because a block of "not run" lines would only clutter such a listing.

The heading names the job through Orders, Trucks and Plants, so it follows those constants if someone changes the size. It also gives the number of statements in Cycle_Statements. Capture_Cycle runs before the benchmarks, so that count should be available even when the bare benchmark is filtered out.

The verdict uses the unrounded values, while the figures keep their present precision of whole milliseconds and two decimals. A ratio of 2.004 therefore prints as 2.00 with "MISSED". I accept that, because rounding before the comparison would let a missed target pass. I also leave the return value at 0: timings vary with the machine, and a failing exit code would be a different decision from making the text clearer.

The wording and layout on standard output do change, so a script that picks numbers out of the old sentence would need adjusting; whether one exists still has to be checked. The comment at the top must also describe the new summary. A check should pin down both sides of each limit, with exactly 1000 ms as missed and a ratio of exactly 2 as met, together with the cases where one or both times are 0.

@@ -1,8 +1,9 @@
 // One automatic assignment cycle (Auto_Assign_Loads) over 200 due orders, 400 free trucks
 // and 5 plants on the embedded database, against the bare statements that cycle issues: those
 // of one cycle are captured on the connection (sqlite3 statement trace) and replayed straight
-// through sqlite3, each text prepared once, with the same values and transactions. main prints
-// both times and the ratio; the target is at most 2, and the cycle under 1 s.
+// through sqlite3, each text prepared once, with the same values and transactions. main ends
+// with a summary: both times and the ratio, a line each, and whether the targets are met (the
+// ratio at most 2, the cycle under 1 s). A side that was not run is named as such.
 
 #include "server/dispatch/load_assignment.h"
 
@@ -38,6 +39,9 @@
 constexpr int Plants = 5;
 constexpr int Trucks = 400;
 constexpr int Orders = 200;
+// The targets for a cycle of this size.
+constexpr double Cycle_Target_Ms = 1000;  // the cycle stays below it
+constexpr double Ratio_Target = 2;        // cycle / bare statements, at most
 constexpr int Disp = 1;
 const TDateTime Now_ = 46000.5;
 constexpr double Minute = 1.0 / 1440;
@@ -129,6 +133,31 @@
 }
 BENCHMARK(BM_Bare_Statements)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// The closing summary, times in ms; 0 for a side that was not run. The verdicts go by the
+// unrounded values.
+void Print_Summary(double cycle, double bare)
+{
+    if (cycle <= 0 && bare <= 0) return;  // nothing was measured (the benchmarks only listed)
+    std::printf("\nAssignment cycle: %d orders, %d trucks, %d plants, %zu statements\n", Orders, Trucks, Plants,
+                Cycle_Statements.size());
+    if (cycle > 0)
+        std::printf("  %-20s %8.0f ms   target < %.0f ms: %s\n", "cycle", cycle, Cycle_Target_Ms,
+                    Verdict(cycle < Cycle_Target_Ms));
+    else
+        std::printf("  %-20s  not run\n", "cycle");
+    if (bare > 0)
+        std::printf("  %-20s %8.0f ms\n", "bare statements", bare);
+    else
+        std::printf("  %-20s  not run\n", "bare statements");
+    if (cycle > 0 && bare > 0)
+        std::printf("  %-20s %8.2f      target <= %.0f: %s\n", "ratio cycle / bare", cycle / bare, Ratio_Target,
+                    Verdict(cycle / bare <= Ratio_Target));
+    else
+        std::printf("  %-20s  needs both BM_Assign_Cycle and BM_Bare_Statements\n", "ratio cycle / bare");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -138,10 +167,6 @@
 
     Capture_Cycle();
     std::map<std::string, double> times = session.Run();
-    const double cycle = times["BM_Assign_Cycle"], bare = times["BM_Bare_Statements"];
-    if (cycle > 0 && bare > 0)
-        std::printf("assignment cycle: %.0f ms (target < 1000); bare statements: %.0f ms; "
-                    "ratio cycle / bare: %.2f (target <= 2)\n",
-                    cycle, bare, cycle / bare);
+    Print_Summary(times["BM_Assign_Cycle"], times["BM_Bare_Statements"]);
     return 0;
 }
